The rendering tests can place squares only directly under the scene root, so they cannot check that hiding a node hides its children. Allow placement under another node, and check that hidden nodes and disabled objects leave the frame and return when shown again.

Place creates its node with Scene.Root() as the parent every time, so everything it puts into the scene is a sibling of everything else. That suits tests of colour, blending and batching, but it cannot express a parent with a drawn child. The scene graph promises exactly such a relation: a node whose Visible is false hides its whole subtree, while a scene object whose Enabled is false is itself not drawn. A failure in either would show up as a stray object on screen, so I want to check them on real pixels.

I give Place an optional parent that falls back to the scene root when it is null. Calls with a mesh and a position therefore still attach to the root. Building the child by hand in the test would also work, but it would repeat the creation of the node, the setting of its position and the recording of its entity in Entities. With the optional parent, position is simply relative to whichever node is given. For example, a square placed at {0, 2, 0} ends up under the root today; with a parent at {-2, 0, 0} it stands at {-2, 2, 0} in the world.

The test uses an orthographic view 8 units high on the 64-pixel image, so one unit is 8 pixels. The parent is then centred at pixel (16, 32), its child at (16, 16), the object to be disabled at (48, 32) and an untouched square at (32, 32). With everything shown, the red channel is 255 at all four points. With the parent hidden and the single object disabled, the first three points show the blue clear colour, whose red is 0, and the untouched square stays red.

I also check the draw calls, because a pixel alone does not tell an object that was skipped from one that was submitted but left no trace. Each Square call makes its own mesh, so the squares should not be batched together: I expect 4 draw calls when all are shown and 1 otherwise. The sequence runs shown, hidden, shown, so the last frame also catches a node or object that fails to come back.

@@ -157,8 +157,10 @@
     return mesh;
   }
 
-  TKXSceneNode* Place(std::shared_ptr<TKXMesh> mesh, const TVector3& position) {
-    auto* node = new TKXSceneNode("Objekt", Scene.Root());
+  // Under the scene's root unless another parent is given; the position is relative to it.
+  TKXSceneNode* Place(std::shared_ptr<TKXMesh> mesh, const TVector3& position,
+                      TKXSceneNode* parent = nullptr) {
+    auto* node = new TKXSceneNode("Objekt", parent ? parent : Scene.Root());
     node->SetPosition(position);
     Entities.push_back(new TKXEntity(node, mesh));
     return node;
@@ -452,6 +454,27 @@
     EXPECT_EQ(Pixel(image, 8 + i * 16, 32), (std::array<int, 4>{255, 255, 0, 255})) << i;
 }
 
+TEST_F(KXRenderer, HiddenNodesAndDisabledObjectsAreLeftOutOfTheFrame) {
+  auto red = Material("rot", Texture("rot.png", 255, 0, 0));
+  Camera->SetOrthographic(1, 100, 8);  // 8 pixels a unit
+  TKXSceneNode* parent = Place(Square(1, red), {-2, 0, 0});
+  Place(Square(1, red), {0, 2, 0}, parent);  // hidden with its parent
+  Place(Square(1, red), {2, 0, 0});
+  TKXEntity* single = Entities.back();
+  Place(Square(1, red), {0, 0, 0});  // always there
+  for (const bool shown : {true, false, true}) {
+    SCOPED_TRACE(shown);
+    parent->SetVisible(shown);
+    single->SetEnabled(shown);
+    const TKXImage image = Frame();
+    EXPECT_EQ(GL.Renderer.State.Stats.DrawCalls, shown ? 4 : 1);
+    EXPECT_EQ(Pixel(image, 16, 32)[0], shown ? 255 : 0);
+    EXPECT_EQ(Pixel(image, 16, 16)[0], shown ? 255 : 0);
+    EXPECT_EQ(Pixel(image, 48, 32)[0], shown ? 255 : 0);
+    EXPECT_EQ(Pixel(image, 32, 32)[0], 255);
+  }
+}
+
 TEST_F(KXRenderer, BrokenProgramsReportTheCompilerLog) {
   std::ofstream(Game / "Effekte/Kaputt.fx")
       << "float4 Farbe;\ntechnique T { pass P { VertexShader = glsl { void main() { gl_Position = "
